When a security's download fails during "Refresh Last Price", the portfolio line is valued from the old price database and nothing tells the user that the price is not new. Lines that get a warning box leave no trace once the box is closed either. After a refresh, each line it could not bring up to date should stand out in dark red and give the reason when the pointer rests on it, until a later refresh succeeds. The first such line should be in view at the end. Boxes, line texts and the saved portfolio stay as they are.

The loop in `cmdRefreshLastPrice_Click` handles one portfolio line per pass, and a pass can end in several ways. The line may not parse, its local name may be refused, the download may return an error, the valuation may fail, or the line may be rewritten. Four of these outcomes raise a message box. The fifth, the rewrite, is silent, and that is where the main problem sits.

The silent case covers two different situations. `DownloadYahooByStockName` returns a `SingleDownloadResult` that is done, failed or error, but the loop only asks `download.error()`. A failed download therefore takes the same branch as a successful one, which the comment in the loop admits: the old database values the line. The result's `message`, which says what went wrong, is dropped. I know that the declaration of this method expects its caller to show the message for a failed download too, so the omission is a real gap.

Take a line for BETA whose fetch fails while an older database exists. Under the present lines `download.error()` is false and `sameList()` is true, so `RefreshedLineText` produces a text from the old quote and `setText` stores it. No box appears and the line looks exactly like one with a fresh price. Only a user who reads the date in the price column and knows what it ought to be can notice.

The cases with a box have a weaker form of the same problem. Suppose the second of three lines does not split into ten parts and begins with GHOST. The user gets a box with `UnreadableRefreshLineText` for GHOST, closes it, and the refresh goes on to the third line. With several bad lines in a long portfolio, the user has to remember which ones were named, because the list itself keeps no sign of them.

The most direct remedy would be a box for failed downloads as well. I decide against it. When the connection is down, every readable line with an accepted local name can fail, and the user would have to dismiss one box after another during a run that currently finishes unattended. It would also change when the refresh interrupts, which callers such as the portfolio editor may rely on. A mark on the line carries the same information without stopping anything.

The mark uses two item roles: the tooltip holds the reason and the foreground turns dark red. The colour makes the line noticeable and the tooltip explains it. I do not put anything into the item's text, because that text is the stored portfolio line and is parsed again on the next refresh. `SavePortfolio` probably writes only the item texts, as the list is described as holding line texts, so the mark should not reach the file. A test should confirm that.

`MarkLine` treats a non-empty tooltip as the sign that a line is marked. When the reason is empty and there is no tooltip, it returns without touching the item, so a line that was never marked keeps whatever appearance it has. When a marked line is refreshed successfully, the tooltip is emptied and `Qt::ForegroundRole` is reset to an empty `QVariant`, which returns the line to the list's normal colour rather than to a fixed black.

To mark all outcomes in one way, the loop needs one result per line instead of a box call buried in each branch. I move the per-line decisions into `RefreshLine`, which returns a `LineRefresh`: an optional new text, a reason, and a flag saying whether the reason also goes into a box. The order of the checks stays the same, and so do the message sources. Only the failed download combines a new text with a reason and leaves the box flag false.

The guard against a changed list needs care. The download yields to the event queue, so the list or its data folder may be different afterwards. `RefreshLine` takes the `sameList` predicate and asks it before it reads the last quote, just as the loop does now. If the list has changed, it returns an empty result. The loop then asks `sameList()` again before it touches an item, so that empty result does not clear a mark on a line that belongs to another list.

The order of marking and showing the box matters as well. A box runs its own event loop, so an item pointer taken before it might not be valid after it. I fetch the item after the download, write and mark it, and only then show the box. An error whose list changed during the download still gets its box, as it does today, but no item is marked. When the list has changed, the next pass still stops the run through the existing check.

The list may be longer than its visible area, and the present code selects row 0 at the end, which would hide a mark further down. I remember the row of the first marked line in `firstMarked` and scroll to it after the selection. `scrollToItem` does not alter the current row, so the first line stays selected. I keep a row number rather than a pointer, and I scroll only after a whole run on the same list. If no line is marked, the view ends where it does now.

Under the new lines the BETA example ends with the same text as before, still without a box, but the line is dark red. Its tooltip reads "The last refresh did not bring this line up to date:" followed by the download's message. In the GHOST example the box is the same, the second line is marked with the box's text, and `firstMarked` is 1. If BETA downloads properly on the next refresh, its reason is empty and the mark disappears.

A test should pin down the failed download first: no box, a valued line, and a tooltip that contains the result's message. A second refresh that succeeds should leave the tooltip empty and the foreground role unset. Another case should check that an unreadable line still raises exactly one box and is marked, while row 0 remains the current row. It still has to be checked that the list's item drawing honours the foreground role; if it uses an ordinary item delegate, it does.

@@ -1,7 +1,12 @@
 // The portfolio's price refresh ("Refresh Last Price") and its CSV export ("Export").
+// A line that the refresh could not bring up to date is marked in the list with the reason.
+#include <QBrush>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
+#include <functional>
+#include <optional>
 
 #include "button/kwbutton.h"
 #include "core/frmMain.h"
@@ -18,6 +23,48 @@
 #include "portfolio/ui/lastquote.h"
 
 using platform::MsgBox;
+
+namespace {
+
+// What the refresh made of one line.
+struct LineRefresh {
+  std::optional<QString> text;  // the line's new text; nothing leaves the line as it was
+  QString reason;               // why the line is not up to date; "" when it is
+  bool box = false;             // the reason is also shown in a message box
+};
+
+// Downloads the security of a line and values the line. The result is empty when the list changed
+// during the download (`sameList` is false then).
+LineRefresh RefreshLine(frmMain& window, const QString& text, const std::function<bool()>& sameList) {
+  const std::optional<portfolio::PortfolioLine> line = portfolio::PortfolioLine::parse(text);
+  if (!line) return {std::nullopt, portfolio::UnreadableRefreshLineText(portfolio::SymbolOfLine(text)), true};
+  // Never a file name: the line stays as it is.
+  if (!platform::IsSafeLocalName(line->localName))
+    return {std::nullopt, marketdata::UnsafeLocalNameText(line->localName), true};
+  // A download that could not run leaves the line as it was; a failed one leaves the old database,
+  // which values the line, and its message becomes the reason without a box.
+  const marketdata::SingleDownloadResult download = window.DownloadYahooByStockName(line->symbol, line->localName);
+  if (download.error()) return {std::nullopt, download.message, true};
+  if (!sameList()) return {};
+  const std::optional<QString> refreshed =
+      portfolio::RefreshedLineText(*line, GetPortfolioLastQuote(window, line->localName));
+  if (!refreshed) return {std::nullopt, portfolio::UnreadableRefreshLineText(line->symbol), true};
+  return {refreshed, download.failed() ? download.message : QString(), false};
+}
+
+// Marks a line that is not up to date (dark red, the reason as its tooltip), or takes the mark
+// off when there is no reason. The line's text, which is what gets saved, is not touched.
+void MarkLine(QListWidgetItem* item, const QString& reason) {
+  if (!reason.isEmpty()) {
+    item->setToolTip(QStringLiteral("The last refresh did not bring this line up to date:\n") + reason.trimmed());
+    item->setForeground(QBrush(Qt::darkRed));
+  } else if (!item->toolTip().isEmpty()) {
+    item->setToolTip(QString());
+    item->setData(Qt::ForegroundRole, QVariant());
+  }
+}
+
+}  // namespace
 
 void frmMain::cmdRefreshLastPrice_Click() {
   // A second click while the refresh runs does nothing; the running one saves at its end.
@@ -52,40 +99,29 @@
     return list->count() == count && mdlGlobal::GetFolderPath(lblYahooDataFolder->text()) == folder;
   };
   bool whole = true;
+  int firstMarked = -1;  // row of the first line that is not up to date
   for (int i = 0; i < count; ++i) {
     if (!sameList()) {
       whole = false;
       break;
     }
     list->setCurrentRow(i);
-    const QString text = list->item(i)->text();
-    const std::optional<portfolio::PortfolioLine> line = portfolio::PortfolioLine::parse(text);
-    if (!line) {
-      MsgBox(portfolio::UnreadableRefreshLineText(portfolio::SymbolOfLine(text)), platform::vbExclamation,
-             mdlGlobal::gstrSoftwareTitle);
-    } else if (!platform::IsSafeLocalName(line->localName)) {
-      // Never a file name: the line stays as it is.
-      MsgBox(marketdata::UnsafeLocalNameText(line->localName), platform::vbExclamation, mdlGlobal::gstrSoftwareTitle);
-    } else {
-      // A failed download leaves the old database, which values the line; a download that could
-      // not run leaves the line as it was.
-      const marketdata::SingleDownloadResult download = DownloadYahooByStockName(line->symbol, line->localName);
-      if (download.error()) {
-        MsgBox(download.message, platform::vbExclamation, mdlGlobal::gstrSoftwareTitle);
-      } else if (sameList()) {
-        const std::optional<QString> refreshed =
-            portfolio::RefreshedLineText(*line, GetPortfolioLastQuote(*this, line->localName));
-        if (refreshed)
-          list->item(i)->setText(*refreshed);
-        else
-          MsgBox(portfolio::UnreadableRefreshLineText(line->symbol), platform::vbExclamation,
-                 mdlGlobal::gstrSoftwareTitle);
-      }
+    const LineRefresh result = RefreshLine(*this, list->item(i)->text(), sameList);
+    // The list can change during the download and while a box is up: the line is written and
+    // marked before its box, and only in the list it was read from.
+    if (sameList()) {
+      QListWidgetItem* item = list->item(i);
+      if (result.text) item->setText(*result.text);
+      MarkLine(item, result.reason);
+      if (firstMarked < 0 && !result.reason.isEmpty()) firstMarked = i;
     }
+    if (result.box) MsgBox(result.reason, platform::vbExclamation, mdlGlobal::gstrSoftwareTitle);
     platform::DoEvents();
   }
 
   if (list->count() > 0) list->setCurrentRow(0);
+  // The first line stays the current one, but a marked line further down is brought into view.
+  if (whole && firstMarked >= 0 && sameList()) list->scrollToItem(list->item(firstMarked));
   for (int tab : {1, 2, 4}) SetTabEnabled(tab, true);
   cmdSwitchMainFavorites->setEnabled(switchEnabled);
   cmdExit->setEnabled(exitEnabled);
